The seed-colour flood fill is a second complete span algorithm beside the boundary fill. It has its own stack record, its own row types and a jump into the middle of a loop, so a fix to one fill does not reach the other. For 3-byte pixels it also reads and writes each pixel through general accessors. Both modes should share one span fill, and 3-byte rows should be accessed directly like the other widths. The filled pixels, alpha bytes and return codes of completed fills must stay the same. Only the order in which a seed-colour fill visits pixels may change.

There are two span fills here that solve nearly the same problem. `BoundaryFill` keeps a stack of `seedpoint` records, fills the stretch around each seed and then looks for new stretches in the rows above and below. `SeedFill` keeps a stack of `fillspan` records with a direction, and handles the parts that stick out past the parent span by pushing them back the opposite way. Its control flow relies on `goto skip`, which enters the body of a `do` loop from outside. That is correct but hard to check, and whoever works on one fill has to work out the other separately.

The difference between the modes is small. A fill needs to know two things about a pixel: whether it ends a stretch, and whether it still has to be filled. For the boundary fill, the border colour ends a stretch, and a pixel has to be filled when it is neither border nor fill. For the seed-colour fill, any pixel unlike the seed ends a stretch, and any pixel equal to the seed has to be filled. Everything else in `BoundaryFill` except the byte search for the border value is independent of the mode, so I turn its body into `SpanFill`, which takes the two questions as the callables `stops` and `seeds`.

I keep the boundary algorithm and drop the other one, rather than the reverse. The boundary fill has to pass through pixels that already have the fill colour, and its seed handling is built for that, including the `first` flag that lets the fill start on such a pixel. The directional algorithm has only one test, `Is`, and would need a second notion of a visited pixel. The boundary version also remembers which stretch pushed a seed, so it already avoids scanning the parent stretch again.

The skip test needs care. Today a seed is dropped when its pixel is border, or when it is fill and the seed is not the first one. With the callables this becomes `stops(here) || (!first && !seeds(here))`. For the boundary fill, `!seeds` means fill or border, and border is caught by `stops` already, so the condition is equivalent. For the seed-colour fill, both halves reduce to the pixel being unlike the seed.

Termination of the seed-colour fill depends on a filled pixel no longer matching the seed. `FloodFillGeneric` computes the fill value masked to the pixel width and should already return early when it equals the seed's value, so a stretch that has been filled holds nothing that `seeds` accepts. I state that requirement in the comment of the new `ColourFill`, because `SpanFill` itself does not check it.

The 3-byte case is the other weakness. `row24::Is` calls `ReadPixel` for each column, and `row24::Fill` calls `PutPixelBySize` for each column, although the row and the pixel width are fixed for the whole stretch. `PutPixelBySize` ignores positions outside the image, so it has to check every position, while the scan is already limited to the image's columns. A three-byte struct, `pixel24`, lets `RowOf` and `pixelrow` address these rows exactly as they do the other widths. It holds only `uint8_t` members, so it needs no alignment, and a `static_assert` pins its size at 3.

The one conversion that a plain cast cannot do is from a `uint32_t` value to a `pixel24`. `PixelOf` covers it by storing `value >> 16`, `value >> 8` and `value` in that order, which is the byte order documented for 3-byte pixels. A fill value of 0xFFA1B2C3 therefore becomes the bytes A1, B2, C3, and the top byte is dropped. For the other widths it is the same `static_cast` as before, so what gets stored does not change.

Take a 5 by 3 image of 3-byte pixels, all 0x101010, with a seed at column 2, row 1 and a fill of 0xA1B2C3. Under the present lines, `SeedFill` first pushes two spans, and the pop for row 1 makes five `ReadPixel` calls and five `PutPixelBySize` calls. It then pushes three more spans, for columns 0 to 1, 0 to 4 and 3 to 4. Row 2 later adds one that leads back to row 1, where nothing is left to do. That makes six accepted pushes in all.

Under the new lines, the first seed gives `l` = 0 and `r` = 4, and the row is written with one `std::fill`. Rows 0 and 2 get one seed each. When either is popped, `s.from` is 1 and the pushing stretch is 0 to 4, so both entries of `parts` are empty for row 1 and it is not scanned again. All 15 pixels end up as A1 B2 C3 after two pushes.

The byte search in the boundary fill has to stay tied to that mode. After 16 columns without a stop, it uses `memrchr` and `memchr` to look for the border value, which makes sense only when the border is what stops the scan. In a seed-colour fill of bytes, the stop is any value other than the seed, so searching for the border would run over foreign pixels. The `kBorder` template parameter therefore guards that branch, and the seed-colour fill takes the plain scan. In a 40-column byte row without border and a seed at column 20, the boundary fill still scans down to column 4 and up to column 36, then extends to 0 and 39 with the library search, as it does today.

The window is another trap. `SpanFill` takes its limits from `left`, `top`, `width` and `height`, and skips a seed left of `left`. `SeedFill` ignores the window and works on columns 0 to `width - 1` and every row of the image. If I passed the record through unchanged, a record with `left` = 1 and a seed in column 0 would fill nothing, where it fills its region today. `ColourFill` therefore copies the record, sets `left` and `top` to 0 and passes the copy. The copy holds the same pixel and alpha pointers, so the writes land in the caller's image. I prefer that to four extra limit parameters that the boundary fill would only recompute from the record.

Alpha handling carries over. The typed seed-colour rows already use `pixelrow<T, true>`, and `row24` passes `info->alphavalue` for each pixel it writes. `ColourFill` uses `SpanFill<T, true, false>` for all four widths, so each filled pixel sets its alpha byte when the record has a plane. `BoundaryFill` keeps its name and template parameters as a thin wrapper, so the functions that call it need no change.

A caller can notice one thing. The order in which a seed-colour fill visits pixels changes, so if the stack cannot grow and the fill returns `ERR_MEM`, a different part of the region may already be filled. The header promises only that pixels filled until then stay filled, which still holds. A completed fill covers the same set, because both algorithms fill exactly the pixels that are 4-connected to the seed and equal to it.

Tests should pin that equality of sets. A useful one compares `FloodFillGeneric` against a simple per-pixel reference on small random images of two or three colours, for each width from 1 to 4, including the alpha plane. I would add a byte image more than 33 columns wide whose `border` value occurs inside the row, so that the long scan is exercised without the border playing a part. A record with non-zero `left` and `top` in seed mode belongs there too, as does a 3-byte image whose padded rows have a `rowlength` larger than `width`, to show that the padding stays untouched.

@@ -16,7 +16,24 @@
     return reinterpret_cast<T *>(info->pixels) + static_cast<int64_t>(y) * info->rowlength;
 }
 
-// One row of 1-, 2- or 4-byte pixels as the fills see it: which pixels stop a scan, and writing a
+// A 3-byte pixel as it lies in memory.
+struct pixel24 {
+    uint8_t r, g, b;
+    bool operator==(const pixel24 &o) const { return r == o.r && g == o.g && b == o.b; }
+};
+static_assert(sizeof(pixel24) == 3, "rows of 3-byte pixels have no padding between pixels");
+
+// The pixel that stores value: its low bytes, or value >> 16, value >> 8, value for 3-byte pixels.
+template <typename T>
+inline T PixelOf(uint32_t value) {
+    if constexpr (sizeof(T) == 3)
+        return {static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
+                static_cast<uint8_t>(value)};
+    else
+        return static_cast<T>(value);
+}
+
+// One row of pixels of any width as the fills see it: where its pixels lie, and writing a
 // stretch of them (with its alpha bytes when kAlpha and the record has an alpha plane).
 template <typename T, bool kAlpha>
 struct pixelrow {
@@ -55,45 +72,39 @@
 // Stretches are first looked for pixel by pixel this far: most stretches of a maze are short.
 constexpr int32_t kShortScan = 16;
 
-// A pending seed of the boundary fill and the stretch of the row that pushed it, which holds only
+// A pending seed of a span fill and the stretch of the row that pushed it, which holds only
 // fill pixels and need not be looked at again.
 struct seedpoint {
     int32_t x, y, from, l, r;
 };
 
-// The boundary fill. Each seed fills the border-free stretch of its row around it (passing through
-// pixels that already have the fill colour), then seeds the rows above and below once per stretch
-// of pixels that are neither fill nor border. A seed whose pixel has since been filled was covered
+// The span fill of both modes. Each seed fills the stretch of its row around it up to the pixels for
+// which stops is true, then seeds the rows above and below once per stretch of pixels for which seeds
+// is true: those still to be filled. A seed whose pixel has since been filled was covered
 // by the stretch that filled it, whose rows have been seeded already, so it is skipped; the filled
-// set is the same in any order.
-template <typename T, bool kAlpha>
-int BoundaryFill(floodfillinfo *info, int32_t x, int32_t y, uint32_t mask) {
-    const T border = static_cast<T>(info->border & mask), fill = static_cast<T>(info->fill & mask);
-    const T stored = static_cast<T>(info->fill);
-    const T m = static_cast<T>(mask);
+// set is the same in any order. kBorder: the pixels that stop are those of the border colour.
+template <typename T, bool kAlpha, bool kBorder, typename Stops, typename Seeds>
+int SpanFill(floodfillinfo *info, int32_t x, int32_t y, Stops stops, Seeds seeds) {
+    const T stored = PixelOf<T>(info->fill);
     // The window's columns and rows; the caller keeps it inside the image.
     const int32_t left = info->left,
                   right = static_cast<int32_t>(static_cast<int64_t>(info->left) + info->width - 1);
     const int32_t top = info->top,
                   bottom = static_cast<int32_t>(static_cast<int64_t>(info->top) + info->height - 1);
-    auto isborder = [&](T p) { return static_cast<T>(p & m) == border; };
-    auto isbarrier = [&](T p) {
-        T v = static_cast<T>(p & m);
-        return v == fill || v == border;
-    };
     spanstack<seedpoint> pending;
     bool first = true;
     seedpoint s{x, y, INT32_MIN, 0, -1};
     do {
         if (s.x < left) continue;
         pixelrow<T, kAlpha> row(info, s.y);
-        T here = static_cast<T>(row.p[s.x] & m);
-        if (here == border || (!first && here == fill)) continue;
+        const T here = row.p[s.x];
+        if (stops(here) || (!first && !seeds(here))) continue;
         first = false;
         int32_t l, r;
-        l = FindLeft(row.p, std::max(left, s.x - kShortScan), s.x, isborder) + 1;
-        r = FindRight(row.p, s.x, std::min(right, s.x + kShortScan), isborder) - 1;
-        if constexpr (sizeof(T) == 1) {
+        l = FindLeft(row.p, std::max(left, s.x - kShortScan), s.x, stops) + 1;
+        r = FindRight(row.p, s.x, std::min(right, s.x + kShortScan), stops) - 1;
+        if constexpr (kBorder && sizeof(T) == 1) {
+            const uint8_t border = static_cast<uint8_t>(info->border);
             // Long stretches of bytes: the C library's search from there on.
             if (l == s.x - kShortScan && l > left) {
                 auto *hit = static_cast<const uint8_t *>(
@@ -106,28 +117,53 @@
                 r = hit ? static_cast<int32_t>(hit - row.p) - 1 : right;
             }
         } else {
-            if (l == s.x - kShortScan) l = FindLeft(row.p, left, l - 1, isborder) + 1;
-            if (r == s.x + kShortScan) r = FindRight(row.p, r + 1, right, isborder) - 1;
+            if (l == s.x - kShortScan) l = FindLeft(row.p, left, l - 1, stops) + 1;
+            if (r == s.x + kShortScan) r = FindRight(row.p, r + 1, right, stops) - 1;
         }
         row.Fill(l, r, stored);
         for (int32_t ny : {s.y - 1, s.y + 1}) {
             if (ny < top || ny > bottom) continue;
             const T *next = RowOf<T>(info, ny);
-            // The stretch that pushed this seed is all fill: its columns hold no barrier-free pixel.
+            // The stretch that pushed this seed is all fill: its columns hold no pixel to seed.
             int32_t parts[2][2] = {{l, r}, {0, -1}};
             if (ny == s.from)
                 parts[0][1] = std::min(r, s.l - 1), parts[1][0] = std::max(l, s.r + 1), parts[1][1] = r;
             for (auto &part : parts) {
                 for (int32_t i = part[0]; i <= part[1];) {
-                    i = FindRight(next, i, part[1], [&](T p) { return !isbarrier(p); });
+                    i = FindRight(next, i, part[1], seeds);
                     if (i > part[1]) break;
                     if (!pending.Push({i, ny, s.y, l, r})) return ERR_MEM;
-                    i = FindRight(next, i, part[1], isbarrier);
+                    i = FindRight(next, i, part[1], [&](T p) { return !seeds(p); });
                 }
             }
         }
     } while (pending.Pop(&s));
     return 0;
+}
+
+// The boundary fill: stops at the border colour and passes through pixels that already have the fill
+// colour. The mask of 1-byte pixels is 0xFF, as their long stretches are searched for whole bytes.
+template <typename T, bool kAlpha>
+int BoundaryFill(floodfillinfo *info, int32_t x, int32_t y, uint32_t mask) {
+    const T border = static_cast<T>(info->border & mask), fill = static_cast<T>(info->fill & mask);
+    const T m = static_cast<T>(mask);
+    return SpanFill<T, kAlpha, true>(
+        info, x, y, [=](T p) { return static_cast<T>(p & m) == border; },
+        [=](T p) {
+            const T v = static_cast<T>(p & m);
+            return v != fill && v != border;
+        });
+}
+
+// The seed-colour fill: stops at every pixel unlike the seed's. It covers the whole image whatever
+// window the record has. The fill colour must differ from the seed's, or the fill would not end.
+template <typename T>
+int ColourFill(const floodfillinfo *info, int32_t x, int32_t y) {
+    floodfillinfo whole = *info;
+    whole.left = whole.top = 0;
+    const T v = RowOf<T>(info, y)[x];
+    return SpanFill<T, true, false>(
+        &whole, x, y, [=](T p) { return !(p == v); }, [=](T p) { return p == v; });
 }
 
 uint32_t WidthMask(int32_t bytes) { return bytes >= 4 ? 0xFFFFFFFFu : (1u << (8 * bytes)) - 1; }
@@ -145,80 +181,6 @@
     case 4: return reinterpret_cast<const uint32_t *>(info->pixels)[at];
     default: return 0;
     }
-}
-
-// Rows of 3-byte pixels for the seed-colour fill, through the record's reader and writer.
-struct row24 {
-    floodfillinfo *info;
-    int32_t y;
-    uint32_t v, fill;
-    bool Is(int32_t c) const { return ReadPixel(info, c, y) == v; }
-    int32_t RunRight(int32_t c, int32_t end) const {
-        while (c <= end && Is(c)) c++;
-        return c;
-    }
-    void Fill(int32_t a, int32_t b) const {
-        for (int32_t c = a; c <= b; c++) PutPixelBySize(info, c, y, fill, info->alphavalue);
-    }
-};
-
-// Rows of 1-, 2- or 4-byte pixels for the seed-colour fill.
-template <typename T>
-struct rowtyped {
-    pixelrow<T, true> row;
-    T v, fill;
-    rowtyped(floodfillinfo *info, int32_t y, uint32_t value, uint32_t fillvalue)
-        : row(info, y), v(static_cast<T>(value)), fill(static_cast<T>(fillvalue)) {}
-    bool Is(int32_t c) const { return row.p[c] == v; }
-    int32_t RunRight(int32_t c, int32_t end) const {
-        return FindRight(row.p, c, end, [this](T p) { return p != v; });
-    }
-    void Fill(int32_t a, int32_t b) const { row.Fill(a, b, fill); }
-};
-
-struct fillspan {
-    int32_t row, x1, x2, dir;
-};
-
-// The seed-colour fill works on spans {row, x1, x2, dir}: x1..x2 of `row` is filled, and row + dir
-// is to be looked at under it. Stretches found there go back on the stack in the same direction,
-// and the parts that stick out past x1..x2 also in the opposite one.
-template <typename Row, typename MakeRow>
-int SeedFill(floodfillinfo *info, int32_t x, int32_t y, MakeRow makerow) {
-    spanstack<fillspan> stack;
-    auto push = [&](int32_t row, int32_t x1, int32_t x2, int32_t dir) {
-        int64_t next = static_cast<int64_t>(row) + dir;
-        if (next < 0 || next >= info->height) return true;
-        return stack.Push({row, x1, x2, dir});
-    };
-    if (!push(y, x, x, 1) || !push(y + 1, x, x, -1)) return ERR_MEM;
-    const int32_t last = info->width - 1;
-    fillspan s;
-    while (stack.Pop(&s)) {
-        const int32_t r = s.row + s.dir;
-        const Row row = makerow(r);
-        int32_t c = s.x1;
-        while (c >= 0 && row.Is(c)) c--;
-        int32_t l;
-        if (c == s.x1) goto skip;
-        row.Fill(c + 1, s.x1);
-        l = c + 1;
-        if (l < s.x1 && !push(r, l, s.x1 - 1, -s.dir)) return ERR_MEM;
-        c = s.x1 + 1;
-        do {
-            {
-                int32_t start = c;
-                c = row.RunRight(c, last);
-                if (c > start) row.Fill(start, c - 1);
-            }
-            if (!push(r, l, c - 1, s.dir)) return ERR_MEM;
-            if (c > s.x2 + 1 && !push(r, s.x2 + 1, c - 1, -s.dir)) return ERR_MEM;
-        skip:
-            for (c++; c <= s.x2 && !row.Is(c); c++) {}
-            l = c;
-        } while (c <= s.x2);
-    }
-    return 0;
 }
 
 } // namespace
@@ -272,15 +234,9 @@
         return 0;
     }
     switch (info->bytesperpixel) {
-    case 1:
-        return SeedFill<rowtyped<uint8_t>>(info, x, y,
-                                           [&](int32_t r) { return rowtyped<uint8_t>(info, r, v, fill); });
-    case 2:
-        return SeedFill<rowtyped<uint16_t>>(info, x, y,
-                                            [&](int32_t r) { return rowtyped<uint16_t>(info, r, v, fill); });
-    case 3: return SeedFill<row24>(info, x, y, [&](int32_t r) { return row24{info, r, v, fill}; });
-    default:
-        return SeedFill<rowtyped<uint32_t>>(info, x, y,
-                                            [&](int32_t r) { return rowtyped<uint32_t>(info, r, v, fill); });
-    }
-}
+    case 1: return ColourFill<uint8_t>(info, x, y);
+    case 2: return ColourFill<uint16_t>(info, x, y);
+    case 3: return ColourFill<pixel24>(info, x, y);
+    default: return ColourFill<uint32_t>(info, x, y);
+    }
+}
